The full-disk test for an accepted update only checks that the old sequence is still there and the new file is absent. It would also pass if the answer were simply left lying and no write ever met the full disk. The test should show that writes were refused, that this was not taken for database damage, and that the committed inventory stayed readable.

After the disk is switched to full, the test delivers the answer "x;6", runs three ticks, and expects Sequence() to be "5" and /c.txt to be missing from the mirror. Both are checks that something has not happened. They hold when the commit is tried and fails with SQLITE_FULL, which is the case the test is meant for. They hold just as well if the worker never touches the database in those three ticks.

CFullDiskVfs already counts the writes it refuses, so Refused() gives the missing positive evidence. The count runs from the start of the process, so I need a reading taken just before SetFull(true) and a comparison after the ticks; an absolute value would depend on which tests ran earlier. Suppose the reading is 40. If the answer is left lying, the count is still 40: the present checks pass, and the new EXPECT_GT fails. If the commit runs into the full disk, the count is at least 41 and every check passes. The count does not say which statement was refused, so the comment and failure message only claim that a write met the full disk. I considered asserting the DiskFull() mark instead, but a retry clears that mark, so its value after exactly three ticks is a matter of timing.

The other half is that a full disk is no damage. SetDbError keeps SQLITE_FULL apart from the error marks, and HasDbError() shows whether that held. The test of changes made on a full disk already reads it through a local variable and OnWorker. I move that reading into the fixture as DbErrorMarked() and use it in both tests. It still starts from true, so a call that never reaches the worker fails the check rather than passing it.

The mirror check needs a counterpart too. The absence of /c.txt would also fit a mirror that had been emptied, so I expect /a.txt, which should have come in with the first inventory, to be found while the disk is still full. These checks go before the disk gets room again, because afterwards they would no longer describe the waiting state. The existing expectations on the sequence and on /c.txt stay as they are.

@@ -363,6 +363,13 @@
         m_Module.OnWorker([&] { full = m_Module.ShareStorage()->Db()->DiskFull(); });
         return full;
     }
+    // Whether the database carries an error mark. A full disk must not leave one: the worker
+    // would stop and rebuild the file.
+    bool DbErrorMarked() {
+        bool error = true;
+        m_Module.OnWorker([&] { error = m_Module.ShareStorage()->Db()->HasDbError(); });
+        return error;
+    }
     bool InMirror(const std::string& path) {
         bool found = false;
         m_Module.OnWorker([&] { found = m_Module.ShareStorage()->Db()->ServerDb().GetFile(path) != nullptr; });
@@ -382,9 +389,7 @@
     const int sent = m_Transport.providers;
     Tick(45);
     EXPECT_TRUE(DiskFullOnceSettled());
-    bool error = true;
-    m_Module.OnWorker([&] { error = m_Module.ShareStorage()->Db()->HasDbError(); });
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(DbErrorMarked());
     EXPECT_EQ(m_Module.DatabaseRuns(), 1) << "the database was reopened or rebuilt";
     EXPECT_EQ(m_Transport.providers, sent);
 
@@ -460,9 +465,15 @@
     velko::testing::WriteFile(m_Tree + "/c.txt", "ccc");
     m_Module.OnWorker([&] { m_Module.Watcher()->StartFullRescan(); });
     const unsigned update = TickUntilSent();
+    const long refused = testing_sharedb::CFullDiskVfs::Refused();
     testing_sharedb::CFullDiskVfs::SetFull(true);
     Deliver(msgtype::srv_ok, update, "x;6");
     Tick(3);
+    // The answer was not just left lying: a write met the full disk. That is no damage, and
+    // what was committed before is still there.
+    EXPECT_GT(testing_sharedb::CFullDiskVfs::Refused(), refused) << "no write met the full disk";
+    EXPECT_FALSE(DbErrorMarked());
+    EXPECT_TRUE(InMirror(m_Tree + "/a.txt"));
     EXPECT_EQ(Sequence(), "5");
     EXPECT_FALSE(InMirror(m_Tree + "/c.txt"));
     testing_sharedb::CFullDiskVfs::SetFull(false);
